The hostile-server tests cover answers held in memory and uploads, but no case sends a request in download mode, where the body goes to a sink. HttpClient promises different rules there: neither the answer deadline nor the answer size cap applies to a successful body, and an attempt that already wrote part of a body is not tried again. Please cover both promises against a misbehaving server: a slow download that exceeds both limits must still arrive whole, and one dropped part way must fail once, without a second request that could corrupt the sink.

The slots of HostileLimitsTest stop at the uploads, and nothing in the file sets a sink. HttpClient::SendOptions has a sink member, and its comment makes three promises. The body of a 2xx answer is written to the device as it arrives and is not kept in the response. Neither the answer deadline nor the answer size cap applies to that body. An attempt that wrote part of a body is not tried again.

These promises belong in this suite because they are exceptions to the rules it checks. The class comment says that the client ends each endless or dripping answer with a failure and holds at most one bounded answer meanwhile. A download is the case where a slow, long answer must not be ended. If someone tightened the limits and forgot the sink, large downloads would start failing while the cases for answers in memory stayed green.

The get helper ends in a callback that counts the call and stores the response, and it has no parameter for options. I could give it an optional SendOptions argument, but that would move every GET sent through it onto the send overload with options. The two overloads are probably equivalent, yet I prefer not to change the route of tests that have nothing to do with downloads. A separate helper named download leaves get as it is.

The new helper takes a QUrl instead of a HostileServer. One of the two cases needs a hand-written listener, because I want exact control over the moment when the connection drops. A helper that builds its URL from baseUrlText would only serve the other case. The QUrl parameter lets both cases share the helper, and each one still shows which address it uses.

The first case uses the drip mode with an interval of 30 ms. The listing has more than 100 bytes, so it needs over three seconds to arrive. The deadline is 1000 ms and the size limit is 10 bytes, so the answer exceeds both by a wide margin. For an answer held in memory, either limit would be enough to end the exchange. With the sink, the exchange must end in success, with an empty response body and the full listing in the buffer.

Setting both limits in one run is deliberate. The promise is that neither applies, and a single success shows both exemptions at once. If it fails, the error string printed by QVERIFY2 should tell which limit was applied by mistake, since the client words the two failures differently. Two runs would double the seconds spent waiting for the drip without showing more.

Success alone does not prove that the bytes reached the sink, so the test compares the buffer's size with the Content-Length header of the response. Suppose the listing is announced as 150 bytes. It takes about 4.5 s, the sink must hold exactly 150 bytes, and 150 is above the limit of 10. I avoid asserting the text of the listing, because that content belongs to the server tool and not to this rule. The request counter must read 1, so the success came from the first attempt.

The second case covers a connection that drops in the middle of the body. The listener announces 100 bytes, sends the seven bytes of "partial", and hangs up. One retry is allowed, because with a budget of zero the absence of a retry would prove nothing. A dropped connection is normally retried, so the only reason left for not retrying is that part of the body is already in the sink. A second attempt would append its bytes after the first seven.

The moment of the hang-up matters. If the listener closed right after writing, the close could reach the client before any byte had been passed to the sink, and then a retry would be legitimate. A fixed pause would probably work, but it would tie the test to the speed of the machine. Instead, the socket disconnects when the QBuffer emits bytesWritten. The connection therefore cannot drop before the sink holds something, and no timer is needed.

The assertions then follow from the contract: one completion, a transport error, zero retries, "partial" in the sink and one request at the listener. I count requests and not connections, because Qt decides by itself how many sockets it opens. The log must also contain no line that starts with "DEBUG: Retrying". I leave out the status code and the exact error text, since the header comment does not say what either looks like when a download breaks off after its head.

Lifetimes need some care in the second case. The listener's lambdas capture the request counter and the sink by reference, so both are declared before the listener and outlive it. The sockets are children of the listener and go away with it. The raw outcome pointer follows the same rule as in get: the caller keeps the outcome alive until the callback has run, and both tests wait for calls to reach 1.

Two comments need an addition as well. The opening comment describes exchanges that end in a named failure, and the class comment says that each slow answer ends with one. With a download that succeeds despite both limits, a reader needs to know that this is an intended exception. I add a sentence to each and leave the existing wording alone. The existing cases keep their checks and their way of sending, and no new include is needed, since the upload test already uses QBuffer and the oversized-head test uses the socket classes.

@@ -6,6 +6,8 @@
  * through get, then wait with QTRY until the shared Outcome counts a call. They compare the
  * response's error text, status and body, count DEBUG lines captured by LogCapture, and where
  * memory matters compare the peak resident size with a baseline taken just after a peak reset.
+ * Downloads into a sink are the exception: they may outlast the deadline and outgrow the size
+ * limit, but one that breaks off after its first bytes is not sent again.
  */
 #include "HostileServer.h"
 #include "LogCapture.h"
@@ -19,7 +21,8 @@
 #include <QTest>
 
 // Answers that never end, never finish their head or drip: the client ends each with a failure and
-// holds at most one bounded answer meanwhile.
+// holds at most one bounded answer meanwhile. Only a body that goes to a sink may take its time and
+// grow past the size limit, since the client does not hold it.
 class HostileLimitsTest final : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void announcedLength_overTheLimit_failsBeforeTheBodyComes();
     void uploads_haveNoDeadlineButTheSizeLimit_data();
     void uploads_haveNoDeadlineButTheSizeLimit();
+    void downloads_haveNeitherDeadlineNorSizeLimit();
+    void download_droppedPartWay_isNotTriedAgain();
 };
 
 namespace {
@@ -87,6 +92,19 @@
 void get(HttpClient &client, const HostileServer &server, const QString &path, QObject *context, Outcome *outcome)
 {
     client.send("GET", makeStandardRequest(QUrl(server.baseUrlText() + path), key), QByteArray(), context,
+                [outcome](const HttpResponse &response) {
+                    ++outcome->calls;
+                    outcome->response = response;
+                });
+}
+
+// Sends a GET whose successful body goes to sink, which must be open for writing. As with get,
+// outcome must stay alive until the callback has run.
+void download(HttpClient &client, const QUrl &url, QIODevice *sink, QObject *context, Outcome *outcome)
+{
+    HttpClient::SendOptions options;
+    options.sink = sink;
+    client.send("GET", makeStandardRequest(url, key), QByteArray(), context, options,
                 [outcome](const HttpResponse &response) {
                     ++outcome->calls;
                     outcome->response = response;
@@ -414,6 +432,70 @@
     }
 }
 
+// At 30 ms a byte the listing of more than 100 bytes takes over three seconds. It breaks both the
+// 1 s deadline and the 10-byte limit, yet must reach the sink whole.
+void HostileLimitsTest::downloads_haveNeitherDeadlineNorSizeLimit()
+{
+    HostileServer server(QStringLiteral("drip"), {QStringLiteral("--drip-interval-ms"), QStringLiteral("30")});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    HttpClient client;
+    client.setMaxRetries(0);
+    client.setAnswerDeadlineMs(1000);
+    client.setMaxAnswerBytes(10);
+
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QObject context;
+    Outcome outcome;
+    download(client, QUrl(server.baseUrlText() + QStringLiteral("/v1/files")), &sink, &context, &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, outcomeTimeoutMs);
+
+    QVERIFY2(outcome.response.isSuccess(), qPrintable(outcome.response.errorString));
+    // The body is in the sink, all of it, and not in the response.
+    QVERIFY(outcome.response.body.isEmpty());
+    QVERIFY(sink.size() > client.maxAnswerBytes());
+    QCOMPARE(sink.size(), outcome.response.header("Content-Length").toLongLong());
+    QCOMPARE(server.stats().value(QStringLiteral("requests")).toInt(), 1);
+}
+
+// A second attempt would append its body to what the first one left in the sink.
+void HostileLimitsTest::download_droppedPartWay_isNotTriedAgain()
+{
+    // Declared before the listener, whose lambdas refer to both.
+    int requests = 0;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, &sink, &requests] {
+        QTcpSocket *socket = listener.nextPendingConnection();
+        // Hangs up only once the sink holds the first bytes, so the drop always comes part way.
+        connect(&sink, &QBuffer::bytesWritten, socket, [socket] { socket->disconnectFromHost(); });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            ++requests;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npartial");
+        });
+    });
+    LogCapture log;
+    HttpClient client;
+    // A retry is in the budget, so only the part already written can rule it out.
+    client.setMaxRetries(1);
+
+    QObject context;
+    Outcome outcome;
+    download(client, QUrl(QStringLiteral("http://127.0.0.1:%1/v1/files").arg(listener.serverPort())), &sink, &context,
+             &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, outcomeTimeoutMs);
+
+    QVERIFY(outcome.response.hasTransportError());
+    QCOMPARE(outcome.response.retries, 0);
+    QCOMPARE(sink.data(), QByteArray("partial"));
+    QCOMPARE(requests, 1);
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: Retrying")).isEmpty());
+}
+
 // Runs the test object under a QCoreApplication, which is enough for sockets, timers and child
 // processes.
 QTEST_GUILESS_MAIN(HostileLimitsTest)
